When the application chooser has no application to show, its list is simply blank. This happens when a search matches nothing, and also when there is no other application to offer. The user cannot tell a mistyped search from an empty selection or a chooser that failed to load. The blank list should give the reason in a short, secondary-coloured text: either that no app matches the words typed, quoting them and shortening them if they are long, or that there is no other app to choose. The text goes away once an application shows again, and assistive technology can read it too.

The chooser fills a plain QListWidget with one item per entry in choices, and the textChanged handler of the filter hides the items that the typed text does not keep. The handler remembers the first item that remains in firstShown and makes it current when the present choice is gone. When nothing remains, firstShown is still nullptr, so setCurrentItem gets nullptr and the button is disabled. That state is consistent, but the user sees only an empty rectangle and a disabled button, with no explanation.

There is a second way to get the same blank rectangle. The header describes chooserChoices as listing every installed application except this program, so choices can be empty from the start, for example in a minimal desktop session. The loop that creates the items then has nothing to do, and the list opens blank before anything is typed. Here a search is not the cause, so a text about the search would mislead. The two cases need two different messages.

I want the explanation inside the list, because that is where the user is looking for rows. A separate StyledLabel in the sheet's content layout would also work, but it would either take up room permanently or make the sheet change height while the user types. Adding a disabled QListWidgetItem with the message is worse: the handler reads an index into choices from every item's Qt::UserRole data, so an item that stands for no application would need special treatment there and in the selection handling.

So I derive a small ChooserList from QListWidget that paints a text over its viewport when one is set. It calls the base paintEvent first and returns immediately if the text is empty, so a list with rows draws as it does today. No item is added, which means that count, the item data and the current item keep their meaning. The class declares no signals or slots, so it needs no Q_OBJECT. ChooserFilter can stay unchanged, because its constructor takes a QListWidget pointer and the derived pointer converts to it. The object name is also the same, so code that finds the list as a QListWidget by name still gets it.

The painting uses what the kit already offers: textFont with the body style and foregroundColor with the secondary style. The kit resolves that colour from the application palette on each call, and I ask for it on every paint, so the text follows a change of appearance without any stored colour. The text is centred in the viewport with a margin of 16 on each side, and it wraps at word boundaries, or inside a word where that is unavoidable.

A painted text does not exist for a screen reader. For that reason the setter also passes the same string to setAccessibleDescription, and clearing the text clears the description. Keeping both in one setter means that they cannot drift apart. The setter returns early when the text has not changed, so typing within a search that keeps matching something does not cause an extra repaint or an extra accessibility notification from this class.

The choice of message goes into one helper, emptyListText, which takes the offered choices and the search. If nothing is offered it returns "There is no other app to choose." whatever has been typed, because clearing the search would not help. Otherwise it quotes the search. I check the offered choices first for that reason: with an empty list, typing "abc" also leaves firstShown null, and blaming those letters would be wrong.

The quoted search needs some care, since a line edit accepts far more text than the list has room for. I call simplified on it, which trims the ends and collapses runs of spaces, and then elide it on the right at 240 logical pixels in the font that is painted. A pasted paragraph therefore becomes a short quotation with an ellipsis and does not fill the list. A search made only of spaces should not reach this message while applications are offered: chooserKeeps is documented as requiring every typed word, and spaces contain none, so every item should stay.

Take a chooser that offers Calculator and Files, and type "zzz". Today both items are hidden, firstShown is nullptr, the current item is cleared, and the list is blank. With the new class the same steps happen, and then the list gets "No app matches “zzz”." as its text. If the user replaces that with "calc", Calculator shows again, firstShown points to it, and the handler passes an empty QString, which removes the message and the accessible description together.

As a second example, take a chooser in which choices is empty. At present the sheet opens with a blank list and its buttons. After the change the list says "There is no other app to choose." as soon as the sheet opens, because I set the text right after the loop that creates the items. Typing "abc" runs the handler, gets the same string from emptyListText, and changes nothing on the screen.

In the handler, one call after the current item has been settled is enough. I can use firstShown as the test for whether any row remains, because it is set exactly when the loop meets an item that is not hidden, so a separate count would only repeat that. The enabling of the Replace button stays as it is, and so does the selection logic. The caller in SceneStudioCanvas passes the same arguments to chooseApplication and still gets a Sheet pointer back.

A test can find appChooserList as a QListWidget and read its accessibleDescription, which carries the same string as the painted text. It should pin down four things: the description is empty while rows show, a search without a match quotes the typed words, a matching search afterwards clears it, and a chooser with no choices gives the other message both before and after typing. A further check with a very long search can assert that the description is shorter than the input. I would not compare exact elided text, since that depends on the font metrics of the machine.

@@ -1,10 +1,14 @@
 #include "ui/layouts/AppChooserSheet.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <map>
@@ -20,6 +24,36 @@
 namespace ordalux {
 
 namespace {
+
+// The list of applications; while it shows none, it says why in the middle of its empty room.
+class ChooserList final : public QListWidget {
+  public:
+    // The text shown in place of the rows, also told to assistive technology, which does not
+    // see what is painted; an empty text while there are rows to show.
+    void setEmptyText(const QString& text) {
+        if (text == emptyText_) return;
+        emptyText_ = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (emptyText_.isEmpty()) return;
+        constexpr int margin = 16;
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setFont(textFont(TextStyle::body));
+        painter.setPen(foregroundColor(Foreground::secondary, this));
+        painter.drawText(QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin), emptyText_,
+                         option);
+    }
+
+  private:
+    QString emptyText_;
+};
 
 // The filter field hands the arrow keys to the list, so the choice moves while typing.
 class ChooserFilter final : public QLineEdit {
@@ -39,6 +73,16 @@
     QListWidget* list_;
 };
 
+// Why the list shows no application: there is none to offer, whatever was typed, or the search
+// matches none of those offered. A long search is quoted by its start.
+QString emptyListText(const std::vector<AppChoice>& offered, const QString& search) {
+    if (offered.empty()) return QStringLiteral("There is no other app to choose.");
+    constexpr int quotedWidth = 240;
+    const QString quoted = QFontMetrics(textFont(TextStyle::body))
+                               .elidedText(search.simplified(), Qt::ElideRight, quotedWidth);
+    return QStringLiteral("No app matches \u201c%1\u201d.").arg(quoted);
+}
+
 }  // namespace
 
 Sheet* chooseApplication(QWidget* window, InstalledApplications& applications,
@@ -53,7 +97,7 @@
     message->setWrapping(true);
     sheet->contentLayout()->addWidget(message);
 
-    auto* list = new QListWidget;
+    auto* list = new ChooserList;
     list->setObjectName(QStringLiteral("appChooserList"));
     list->setIconSize(QSize(20, 20));
     list->setUniformItemSizes(true);
@@ -79,6 +123,8 @@
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
         item->setToolTip(QString::fromStdString(choice.bundleID));
     }
+    // With nothing to offer, the list says so before anything is typed.
+    if (choices->empty()) list->setEmptyText(emptyListText(*choices, QString()));
 
     sheet->addButton(QStringLiteral("Cancel"), Sheet::ButtonRole::cancel);
     QPushButton* replace = sheet->addButton(QStringLiteral("Replace"), Sheet::ButtonRole::confirm);
@@ -94,7 +140,8 @@
             *picked = shown ? std::optional<AppChoice>((*choices)[current->data(Qt::UserRole).toULongLong()])
                             : std::nullopt;
         });
-    // Typing narrows the list and keeps a visible application selected.
+    // Typing narrows the list and keeps a visible application selected; when none is left, the
+    // list says why.
     QObject::connect(filter, &QLineEdit::textChanged, sheet, [list, choices, replace](const QString& text) {
         const std::string wanted = text.toStdString();
         QListWidgetItem* firstShown = nullptr;
@@ -104,6 +151,7 @@
             if (!item->isHidden() && !firstShown) firstShown = item;
         }
         if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(firstShown);
+        list->setEmptyText(firstShown ? QString() : emptyListText(*choices, text));
         replace->setEnabled(list->currentItem() && !list->currentItem()->isHidden());
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, replace, &QPushButton::click);
